The two halves of the lending window, the loan list and the item list, do the same work in separate copies. Each creates its own button column, updates its buttons when its record set moves and applies the answer of the search dialog. Showing all rows again also repeats its requery and layout steps for empty and non-empty sets. A fix in one copy is easily missed in the other. We want each of these routines written once and used by both lists, with button names, captions, filters, message icons and order of operations exactly as today.

The window has an upper frame for loans and a lower one for items, and the code treats them as unrelated although they behave alike. Three routines exist in two copies that differ only in their inputs. A fourth, showAllRows, repeats itself within its own body. None of this is wrong today. The cost is that someone changing one copy has to remember that the other exists.

The button columns are the plainest case. In buildControls one loop runs to 5 and fills cmddep_, and another runs to 3 and fills cmdOK_. Both create a button with an indexed object name, add it to a vertical layout and connect clicked to a handler with the captured index, and both layouts end in a stretch. The differences are the array, the captions, the name pattern and the handler, so those four become parameters of one helper, makeButtonColumn, together with the receiver of the connection.

I make that helper a template on the array length, taking the button array and the caption array by reference with the same N. The present loops use the literals 5 and 3, which nothing ties to the length of the caption tables. With a shared N, the loop bound comes from the arrays themselves, and a caption table of a different length from its button array does not compile. The member arrays in the header have 5 and 3 elements, so both calls deduce N without any change to the header.

The second pair is the moveComplete connection. The loan set and the item set each connect a lambda that calls an update function inside a try block and shows a DbError with the Exclamation icon. Only the update call differs. I move the connection and the catch into updateOnMove, which takes the record set, the window and the update to run. The window serves both as the context object of the connection and as the parent of the message box, which is what this does in both lambdas now.

The timing of these two connections differs on purpose, and that has to survive. In load the connection comes before the set is opened, as the comment there says, so that no move of the open set is missed. In chooseTab it comes after the swap, and the direct call that follows the layout makes up for the moves that came before it. For that reason updateOnMove only connects. It neither opens the set nor calls the update itself, and each caller keeps its call at the point where the old connection stands. The comments around both calls therefore remain true.

The third pair is what happens after the search dialog answers. findLoans and findItems both test for column -1 or -2, which the dialog uses for an empty value and for a cancel, and both then call showAllRows with a not-empty filter. Otherwise both join the chosen column's name and the operand into a filter. The record set, the grid model, the column for the not-empty filter and the layout function are the only inputs that vary. The new applyCondition takes them along with the condition.

The not-empty column stays an explicit argument because the two lists really do differ: loans use column 1 and items use column 0. It would be tempting to settle on one number for both, but that would change which rows appear after a cancelled search. The comment at each call keeps saying which column is used, so the difference reads as deliberate.

Take a search on the loans that returns column -1. Today findLoans builds its filter from loanModel_->columnName(1), which is 借阅编号 in the loan query, so showAllRows receives 借阅编号<>''. Under applyCondition, notEmptyColumn is 1, the same column name is looked up and the same text is passed on. If the dialog returns column 5 with the operand " = '12'", the loan query's sixth column is 借阅人, and both forms set the filter 借阅人 = '12' directly, with no requery.

showAllRows itself has two branches that both set a filter, requery and apply the layout. Only the filter text and the bookmark handling depend on whether the set shows rows. I compute hasRows once, choose the filter from it, and let the three steps stand once. The sequence within each case is unchanged: the bookmark is read before the filter is set, and it is restored after the layout is applied.

The one subtle point is hasCurrent. At present it is computed only inside the non-empty branch, so an empty set never asks for a bookmark. If I wrote it merely as not BOF and not EOF, the empty case would depend on how the record set reports its position with no rows. The new expression starts with hasRows, so for an empty set hasCurrent is false whatever bof() and eof() return, exactly as the old branch guaranteed.

With three visible rows and the second one current, both versions bookmark that row, set the not-empty filter, requery, lay out the grid and return to the bookmark. With recordCount() at 0, both set an empty filter, requery and lay out the grid, and the mark is a null QVariant that is never used. With rows but the position at EOF, both apply the not-empty filter and restore nothing.

All of the helpers belong in the unnamed namespace as free functions, beside makeButton and showAllRows. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Private members such as onLoanButton are still reached through lambdas created inside the class's own functions, so access is no obstacle. I pass those lambdas as std::function, which showAllRows already accepts for its layout callback.

Lifetimes need a little care, since the connections outlive the helper calls. makeButtonColumn and updateOnMove take their callbacks by const reference, but the connected lambdas capture them by value, so each connection owns its copy. The window remains the context object, so the connections still end when it is destroyed. In applyCondition the layout callback is used only during the call, and a reference is enough. The record set and model are dereferenced after the dialog has returned, as they are now.

Tests should pin down what the merging could disturb. The object names cmddep(0) to cmddep(4) and cmdOK(0) to cmdOK(2) should be found with their present captions, and a click should reach the action of the matching index. A cancelled search on each list should leave the filter on its own not-empty column, and on an empty list it should leave no filter at all. A search with a real column should give the column name followed by the operand. It is also worth checking that the current row survives a cancelled search on a list that shows rows.

@@ -91,26 +91,64 @@
     return frame;
 }
 
+// The button column of a frame, top to bottom: stores each new button in buttons, names it by
+// namePattern and its index, and passes that index to onClicked when it is clicked.
+template <int N>
+QVBoxLayout* makeButtonColumn(QPushButton* (&buttons)[N], const char* const (&captions)[N],
+                              const QString& namePattern, QObject* receiver,
+                              const std::function<void(int)>& onClicked) {
+    auto* column = new QVBoxLayout;
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = makeButton(namePattern.arg(i), captions[i]);
+        column->addWidget(buttons[i]);
+        // The captured index is the LoanButton or ItemButton value that the handler switches on.
+        QObject::connect(buttons[i], &QPushButton::clicked, receiver,
+                         [onClicked, i] { onClicked(i); });
+    }
+    column->addStretch();
+    return column;
+}
+
+// Runs updateButtons on each moveComplete of the set from now on; a database error it raises is
+// shown over window.
+void updateOnMove(store::Recordset& rs, QWidget* window,
+                  const std::function<void()>& updateButtons) {
+    QObject::connect(&rs, &store::Recordset::moveComplete, window, [window, updateButtons] {
+        try {
+            updateButtons();
+        } catch (const store::DbError& e) {
+            app::inform(window, e.description(), app::Icon::Exclamation);
+        }
+    });
+}
+
 // Shows every row again, staying on the row that was current when there was one.
 void showAllRows(store::Recordset& rs, const QString& notEmptyFilter,
                  const std::function<void()>& applyLayout) {
     // A set that shows rows gets the not-empty filter rather than no filter, and its current row
     // is bookmarked before the requery and restored after the layout; an empty set just has its
     // filter cleared.
-    if (rs.recordCount() > 0) {
-        const bool hasCurrent = !rs.bof() && !rs.eof();
-        // With no current row the bookmark is a null QVariant and is never used.
-        const store::Recordset::Bookmark mark = hasCurrent ? rs.bookmark() : QVariant();
-        rs.setFilter(notEmptyFilter);
-        rs.requery();
-        applyLayout();
-        if (hasCurrent)
-            rs.setBookmark(mark);
-    } else {
-        rs.setFilter(QString());
-        rs.requery();
-        applyLayout();
-    }
+    const bool hasRows = rs.recordCount() > 0;
+    const bool hasCurrent = hasRows && !rs.bof() && !rs.eof();
+    // With no current row the bookmark is a null QVariant and is never used.
+    const store::Recordset::Bookmark mark = hasCurrent ? rs.bookmark() : QVariant();
+    rs.setFilter(hasRows ? notEmptyFilter : QString());
+    rs.requery();
+    applyLayout();
+    if (hasCurrent)
+        rs.setBookmark(mark);
+}
+
+// Filters the set by the search dialog's answer. Both negative answers show every row again,
+// using notEmptyColumn of the grid for the not-empty filter.
+void applyCondition(store::Recordset& rs, const store::GridModel& model, int notEmptyColumn,
+                    const search::Condition& c, const std::function<void()>& applyLayout) {
+    if (c.column == -1 || c.column == -2) {
+        showAllRows(rs, model.columnName(notEmptyColumn) + kNotEmpty, applyLayout);
+        return;
+    }
+    // The operand from the search dialog is appended as it comes to the chosen column's name.
+    rs.setFilter(model.columnName(c.column) + c.operand);
 }
 
 } // namespace
@@ -149,14 +187,9 @@
     loanGridBox->addWidget(loanCaption);
     loanGridBox->addWidget(dataGrid1_);
 
-    auto* loanButtons = new QVBoxLayout;
-    for (int i = 0; i < 5; ++i) {
-        cmddep_[i] = makeButton(QStringLiteral("cmddep(%1)").arg(i), kLoanButtonCaptions[i]);
-        loanButtons->addWidget(cmddep_[i]);
-        // The captured index is the LoanButton value that onLoanButton switches on.
-        connect(cmddep_[i], &QPushButton::clicked, this, [this, i] { onLoanButton(i); });
-    }
-    loanButtons->addStretch();
+    QVBoxLayout* loanButtons =
+        makeButtonColumn(cmddep_, kLoanButtonCaptions, QStringLiteral("cmddep(%1)"), this,
+                         [this](int i) { onLoanButton(i); });
 
     QGroupBox* upper = makeFrame(QStringLiteral("Frame1"), loanGridBox, loanButtons);
 
@@ -165,13 +198,9 @@
     itemBox->addWidget(tabStrip1_);
     itemBox->addWidget(dataGrid2_);
 
-    auto* itemButtons = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        cmdOK_[i] = makeButton(QStringLiteral("cmdOK(%1)").arg(i), kItemButtonCaptions[i]);
-        itemButtons->addWidget(cmdOK_[i]);
-        connect(cmdOK_[i], &QPushButton::clicked, this, [this, i] { onItemButton(i); });
-    }
-    itemButtons->addStretch();
+    QVBoxLayout* itemButtons =
+        makeButtonColumn(cmdOK_, kItemButtonCaptions, QStringLiteral("cmdOK(%1)"), this,
+                         [this](int i) { onItemButton(i); });
 
     QGroupBox* lower = makeFrame(QStringLiteral("Frame2"), itemBox, itemButtons);
 
@@ -193,13 +222,7 @@
         connection_ = store::openCatalogue();
         auto rs = std::make_unique<store::Recordset>();
         // Connected before the set is opened, so no move of the open set goes unseen.
-        connect(rs.get(), &store::Recordset::moveComplete, this, [this] {
-            try {
-                UpdateLoanButtons();
-            } catch (const store::DbError& e) {
-                app::inform(this, e.description(), app::Icon::Exclamation);
-            }
-        });
+        updateOnMove(*rs, this, [this] { UpdateLoanButtons(); });
         // rs_ is set before open() because the moveComplete handler reads the set through rs_.
         rs_ = std::move(rs);
         rs_->open(QString::fromUtf8(kLoanQuery), *connection_);
@@ -234,13 +257,7 @@
     itemModel_ = store::bindGrid(dataGrid2_, rs.get());
     // The old item list goes once the grid shows the new one.
     std::swap(rs1_, rs);
-    connect(rs1_.get(), &store::Recordset::moveComplete, this, [this] {
-        try {
-            UpdateItemButtons();
-        } catch (const store::DbError& e) {
-            app::inform(this, e.description(), app::Icon::Exclamation);
-        }
-    });
+    updateOnMove(*rs1_, this, [this] { UpdateItemButtons(); });
     ApplyItemGridLayout();
     // Called directly because the moveComplete connection was made only after the set was opened.
     UpdateItemButtons();
@@ -373,14 +390,8 @@
 void Jygl::findLoans() {
     const search::Condition c =
         search::askCondition(this, QString::fromUtf8(kLoanTable), kLoanFieldCount);
-    // Both negative answers show every loan again, using column 1 of the loan grid for the
-    // not-empty filter.
-    if (c.column == -1 || c.column == -2) {
-        showAllRows(*rs_, loanModel_->columnName(1) + kNotEmpty, [this] { ApplyLoanGridLayout(); });
-        return;
-    }
-    // The operand from the search dialog is appended as it comes to the chosen column's name.
-    rs_->setFilter(loanModel_->columnName(c.column) + c.operand);
+    // Column 1 of the loan grid serves the not-empty filter.
+    applyCondition(*rs_, *loanModel_, 1, c, [this] { ApplyLoanGridLayout(); });
 }
 
 void Jygl::refreshLoans() {
@@ -422,12 +433,7 @@
         return;
     const search::Condition c = search::askCondition(this, r->table, r->fieldCount);
     // As for loans, but on the item set, using item column 0 for the not-empty filter.
-    if (c.column == -1 || c.column == -2) {
-        showAllRows(*rs1_, itemModel_->columnName(0) + kNotEmpty,
-                    [this] { ApplyItemGridLayout(); });
-        return;
-    }
-    rs1_->setFilter(itemModel_->columnName(c.column) + c.operand);
+    applyCondition(*rs1_, *itemModel_, 0, c, [this] { ApplyItemGridLayout(); });
 }
 
 } // namespace lending
